Art pictures are always drawn on white, and JPEGs are always saved at quality 90. A folder whose pictures sit on a coloured panel therefore gets white boxes, and one whose drawings need finer JPEGs cannot ask for them. Let an art folder carry an optional options.txt with lines such as "background = #c0c0c0" and "quality = 95", applied to the pictures of that folder. A line that is not understood, or a value that cannot be used, should stop the build with the file and line number. Folders without options.txt must come out as they do today.

Two decisions about the look of a picture are fixed in this code. renderSvg fills every image with Qt::white before the SVG is painted, and writeWithQt calls setQuality(90) for every JPEG. Neither function takes anything that could change these values, so an artist who needs another backdrop or a finer JPEG has no way to say so in the content.

The white fill matters because the image is Format_RGB32, which has no alpha channel. Wherever the drawing leaves the canvas empty, the fill colour is what ends up in the file. On a white panel that is right, but on a grey one the picture shows up as a white rectangle. A full-size rectangle drawn in each SVG would work around it, but the same colour would then be repeated in every source of the folder, and one forgotten frame of an animation would flash.

The folder is the natural unit for these settings. buildFolder already handles one folder at a time, and it collects that folder's GIFs so that they are written together. Frames of one animation must agree on their backdrop, and one setting for the folder guarantees that. Putting the settings in the file name, the way the format is chosen, would make names long and would allow frames to disagree. Arguments to buildArt would be worse still: main.cpp calls it once as buildArt(sources, out) for all of the art, so a value given there could not differ between folders.

So I read an optional options.txt from the source folder into a small Options struct whose defaults are Qt::white and 90. If the file does not exist, readOptions returns those defaults, and renderSvg and writeWithQt receive the same values that are hard-coded now. The file name does not match the *.svg filter in buildFolder, so it is never taken for a picture. I read it once, before the loop, so a bad file stops the folder before any of its pictures is written.

The format is one "key = value" per line. Blank lines are skipped, and so are lines that start with #, which leaves room for comments. A colour such as #c0c0c0 does not clash with that rule, because it stands after the equals sign and never at the start of a valid line. I trim each line as well as the key and the value, so CR LF line ends and uneven spacing do no harm. For reading I use readSourceText from contenterror.h, which already turns an unreadable file or text that is not UTF-8 into a ContentError.

Mistakes have to be loud, because a misspelt key that is silently ignored looks exactly like a setting that does not work. Any key other than background and quality therefore throws a ContentError with the path and the line number, counted from 1. A line without an equals sign needs no separate check. Its whole text becomes the key, so it is normally unknown, and a bare "background" or "quality" has an empty value that fails the check on the value.

The colour check needs care. QColor accepts names such as "transparent" and the eight-digit #aarrggbb form, and both are valid colours. An RGB32 image cannot hold their alpha, however, so "transparent" would come out as solid black rather than as nothing. I therefore require alpha 255 as well as isValid(). For quality I accept whole numbers from 1 to 100. That shuts out negative values, which QImageWriter can take as a request for its own default. The quality setting only reaches files whose format is "jpg", so in a folder of GIFs or BMPs it is accepted and has no effect.

Take a folder with "background = #c0c0c0" and a BMP source that leaves its corner empty. At present the corner pixel is #ffffff, and with the option it becomes #c0c0c0. Antialiased edges follow too, because the painter blends onto whatever was filled first. A black edge covering half a pixel gives a grey of about 127 on white and about 96 on #c0c0c0, so there is no pale halo around the shape. With "quality = 95", setQuality receives 95 where it receives 90 today. With "quality = 0" the build stops with a message that names options.txt and the line.

The GIFs need nothing further. They are rendered by the same renderSvg call, so they already carry the chosen background when they are added to gifImages. According to palette.h, medianCutPalette keeps the most frequent colour exactly. A backdrop that dominates the frames should therefore survive the reduction to a palette unchanged and match the panel behind it. The comment beside the fill says that the art sits on white, which stops being true, so it has to speak of the folder's background instead.

A test can go through buildArt with temporary directories. A BMP is the best probe for the background, since its pixels are stored without loss: one folder without options.txt should give a white corner, and a sibling folder with the option should give #c0c0c0, which also shows that settings do not leak between folders. For the errors I would pin an unknown key, a line without an equals sign, "transparent", and the qualities 0, 101 and "high", each expecting a ContentError whose message contains the right line number. A file that begins with a comment and a blank line would make sure that skipped lines are still counted.

@@ -5,6 +5,7 @@
 #include "gifwriter.h"
 #include "palette.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -33,7 +34,49 @@
                        " is not a picture format contentgen writes (jpg, gif, bmp)");
 }
 
-QImage renderSvg(const QString &svgPath)
+// How the pictures of one folder are made, unless its options.txt says otherwise.
+struct Options {
+    QColor background = Qt::white;
+    int jpegQuality = 90;
+};
+
+// Reads the folder's options.txt, if it has one. Its lines are "background = <colour>", the
+// colour as #rrggbb or an SVG colour name, and "quality = <1 to 100>", which is for the JPEGs.
+// Blank lines and lines that start with # are skipped.
+Options readOptions(const QDir &folder)
+{
+    Options options;
+    const QString path = folder.filePath("options.txt");
+    if (!QFileInfo::exists(path))
+        return options;
+    const QStringList lines = readSourceText(path).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = path + ":" + QString::number(i + 1) + ": ";
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "background") {
+            const QColor colour(value);
+            // The pictures are opaque: a see-through colour would come out as another one.
+            if (!colour.isValid() || colour.alpha() != 255)
+                throw ContentError(where + "background must be an opaque colour, like #c0c0c0");
+            options.background = colour;
+        } else if (key == "quality") {
+            bool isNumber = false;
+            const int quality = value.toInt(&isNumber);
+            if (!isNumber || quality < 1 || quality > 100)
+                throw ContentError(where + "quality must be a whole number from 1 to 100");
+            options.jpegQuality = quality;
+        } else {
+            throw ContentError(where + "unknown option \"" + key + "\" (background, quality)");
+        }
+    }
+    return options;
+}
+
+QImage renderSvg(const QString &svgPath, const QColor &background)
 {
     QSvgRenderer renderer;
     if (!renderer.load(svgPath) || !renderer.isValid())
@@ -42,7 +85,8 @@
     if (size.isEmpty())
         throw ContentError(svgPath + ": the SVG declares no width and height");
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white); // none of the formats keeps transparency here; the art sits on white
+    // None of the formats keeps transparency here; the art sits on its folder's background.
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -50,11 +94,11 @@
     return image;
 }
 
-void writeWithQt(const QImage &image, const Target &target)
+void writeWithQt(const QImage &image, const Target &target, int jpegQuality)
 {
     QImageWriter writer(target.path, target.format == "jpg" ? "jpeg" : "bmp");
     if (target.format == "jpg")
-        writer.setQuality(90);
+        writer.setQuality(jpegQuality);
     if (!writer.write(image))
         throw ContentError(target.path + ": cannot write: " + writer.errorString());
 }
@@ -69,16 +113,17 @@
 
 void buildFolder(const QDir &from, const QDir &to)
 {
+    const Options options = readOptions(from);
     QList<QImage> gifImages;
     QList<Target> gifTargets;
     for (const QFileInfo &svg : from.entryInfoList({"*.svg"}, QDir::Files, QDir::Name)) {
         const Target target = targetOf(svg, to);
-        const QImage image = renderSvg(svg.filePath());
+        const QImage image = renderSvg(svg.filePath(), options.background);
         if (target.format == "gif") {
             gifImages.append(image);
             gifTargets.append(target);
         } else {
-            writeWithQt(image, target);
+            writeWithQt(image, target, options.jpegQuality);
         }
     }
     if (!gifImages.isEmpty())
